widenColumnsToContents() in QbvTableView takes the model's last column for the stretched one. When the user has moved columns or the last one is hidden, it resizes the column that really stretches, and a moved last column keeps its cut texts. It also shrinks columns on the way: a column that is already wide enough becomes narrow and then wide again, and anything listening to the header hears both. Widening should leave alone whichever column the header stretches or sizes by its resize mode, and resize only the columns that need more room, once each.

widenColumnsToContents() decides which columns to treat by counting: it takes model()->columnCount() and subtracts one when the horizontal header has stretchLastSection() on. It then walks the logical columns from 0 and skips the hidden ones. For each remaining column it remembers the width, calls resizeColumnToContents(), and puts the old width back if the result is smaller.

The subtraction assumes that the stretched section is the last logical column. QHeaderView does not work that way: it stretches the last visible section in visual order. The two agree only while the model's last column is visible and still stands at the end. With four columns and column 3 hidden, the header stretches column 2, but the loop covers columns 0 to 2 and so resizes the stretched column. With three columns shown in the order 2, 0, 1, the stretched column is 1. The loop handles 0 and 1 and leaves out 2, whose long texts stay cut although it is an ordinary column.

The second weakness is the way a column is kept from shrinking. Take a column 100 pixels wide whose contents need 60 and whose header text needs 40. Today it is resized to 60 and then back to 100, so the header emits sectionResized twice for a column that ends up exactly as it began. Code that reacts to that signal, for example to store widths, meets a width of 60 that nobody wanted. The new lines compare the larger of 60 and 40 with 100 and do nothing. If the contents need 140 instead, both versions end at 140.

The fix for the first problem is to ask the header which column it stretches. A small function in the anonymous namespace walks the visual positions from the end, maps each to its logical index and returns the first one that is not hidden, or -1 when stretchLastSection() is off or every section is hidden. The loop then compares each column with that index. Widening changes neither the order nor the visibility of sections, so finding the index once before the loop is enough.

There is a neighbouring case with the same cause. A section whose resize mode is Stretch or ResizeToContents also gets its width from the header, and Qt documents that such a width cannot be set from code. The present loop resizes these columns anyway, and at best the header overrides the result at its next layout. I leave them out too. Interactive and Fixed sections stay in: Fixed only stops the user from dragging, and widening such a column from code is legitimate and is what the method does today.

For the second problem I considered blocking the header's signals around the two resizes. That would be wrong, because QTableView itself depends on sectionResized to lay out its viewport, and a real widening has to be announced. Measuring without resizing is cleaner. resizeColumnToContents() uses the larger of sizeHintForColumn() and the header's sectionSizeHint(), and both can be called from here. Taking the same maximum therefore gives the same target width as before, and setColumnWidth() is called only when that width is larger than the current one. A width equal to the current one needs no call.

The loop bound becomes header.count() instead of the model's column count. The functions it now calls, sectionResizeMode() in particular, expect a valid section of the header, so the header is the right source for the range. In the normal state both counts are the same. The walk stays in logical order, so columns that do grow are still resized in the order used today. A table without a model still returns before any of this.

The public method keeps its name and signature, and the callers need no change; the schedule plan and analysis widgets call it without arguments. For a table with its columns in the model's order, the last one visible and no self-sizing modes, the final widths are the same as now. What such a caller can notice is that the intermediate sectionResized signals are gone. The only new include is the standard header for std::max.

A test should count sectionResized: none for a column that is already wide enough, and one for an Interactive column that starts too narrow. A second case should move the last logical column to the front and check that it gets widened while the column now at the end is left to the stretch. A third should hide the last column and check that widening does not resize the visible one before it. A section set to Stretch should likewise see no resize of its own when no other column needs room.

@@ -7,9 +7,41 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 21;
+
+// The column that the header's stretchLastSection gives the spare width to:
+// the last visible one in the order on screen, which need not be the last
+// one of the model. -1 when there is none.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the resize mode of the column leaves its width to the header, so
+// that a width set from code would not last.
+bool isSizedByHeader(const QHeaderView& header, int column)
+{
+    switch (header.sectionResizeMode(column)) {
+    case QHeaderView::Stretch:
+    case QHeaderView::ResizeToContents:
+        return true;
+    case QHeaderView::Interactive:
+    case QHeaderView::Fixed:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +88,17 @@
 {
     if (!model())
         return;
-    const int columns = model()->columnCount() - (horizontalHeader()->stretchLastSection() ? 1 : 0);
-    for (int column = 0; column < columns; ++column) {
-        if (isColumnHidden(column))
+    const QHeaderView& header = *horizontalHeader();
+    const int stretched = stretchedColumn(header);
+    for (int column = 0; column < header.count(); ++column) {
+        if (isColumnHidden(column) || column == stretched || isSizedByHeader(header, column))
             continue;
-        const int width = columnWidth(column);
-        resizeColumnToContents(column);
-        if (columnWidth(column) < width)
-            setColumnWidth(column, width);
+        // Measured as resizeColumnToContents() does, but without resizing:
+        // a column that is wide enough must not shrink even for a moment,
+        // as the header would announce both changes.
+        const int wanted = std::max(sizeHintForColumn(column), header.sectionSizeHint(column));
+        if (wanted > columnWidth(column))
+            setColumnWidth(column, wanted);
     }
 }
 
